The gallery tests step through the full view mainly in one direction. From the middle photo the stepping test goes on to the older one, and it only looks at the button for the newer one without pressing it there. The middle picture's size is not checked either, and it has the same shape as the newest, so a sheet with the right title and the wrong picture could pass. Please cover stepping towards newer photos, turning round, and opening from the middle and last cells, with title, picture size and end buttons checked. The delete test should also confirm whose sheet it opened.

The full view has two step buttons, and the present stepping test treats them unequally. On the "Middle" sheet it checks that both "Newer" and "Older" are filled, and then it presses "Older" and expects "Oldest". "Newer" is judged there by its background only. If pressing it from the middle closed the sheet, opened the same photo again or went the wrong way, these lines would still pass.

The second weakness is the picture. "Middle" is seeded at 400 x 300, which is also the size of "Newest", and the check on the "Middle" sheet covers the number of sheets, the title and the two buttons. A sheet that changed its title but kept the previous photo's picture would go unnoticed. Even a size check added there would not help, because both photos would give the same numbers.

The size rule for the full view is a width of 380 with the height held to 500. A 400 x 300 picture becomes 380 x 285, so today "Newest" and "Middle" would both come out at that size. If I seed "Middle" at 300 x 300, it becomes 380 x 380. The 300 x 400 "Oldest" would be about 507 high at full width, so it is held to 375 x 500. The three photos then have three different sizes, and the size identifies the photo independently of the title.

I considered comparing the pixels of the shown picture instead. That would be a stronger check, but it would rest on how the sheet holds its texture, and I would have to look that up first. The size of the "Photo" element inside "Frame" is enough to tell three shapes apart, and it needs nothing beyond the layout rectangle. I keep the tolerance at 0.5, which is far smaller than the differences between the three sizes.

The same group of checks is needed after each step, so it belongs in the fixture. ExpectSheet takes the title, the width and height, and two flags that say whether the photo is the newest or the oldest. It requires exactly one open sheet, compares the title, compares the look of both buttons with the flags, and measures the picture. Each message carries the title, so a failure in a longer walk names the step that went wrong.

A failed ASSERT inside a helper returns from that helper only, which matters here because SheetTitle reads the newest entry of the modal list and must not run on an empty one. The "Middle" check currently stops the test when the number of sheets is wrong, and I don't want to lose that. I therefore call ExpectSheet through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. The softer comparisons of title, look and size stay EXPECTs, so one failed step can report several differences at once.

Opening a sheet from a cell is the other repeated sequence: tap the cell, then wait half a second for the sheet to rise. OpenSheet does both and returns true only if the tap landed and one sheet is open afterwards. A bool fits better than a void helper with assertions inside, because the caller can write ASSERT_TRUE around it and stop in the usual way. It takes an int, because the table in the test of the sheet's details keeps its cell index as an int, and the cast moves into the helper. Press is the matching small helper for a button on the sheet followed by the same wait.

The new test walks the opposite way from the existing one. It opens cell 2 and expects "Oldest" at 375 x 500 with "Older" see-through. It then presses "Newer" twice, expecting "Middle" at 380 x 380 with both buttons filled, and "Newest" at 380 x 285 with "Newer" see-through. If "Newer" led back to the same photo, the first press would leave "Oldest" on the sheet, and the title, the size and the look of "Older" would all be wrong.

Turning round deserves its own step. A sheet could work in a single direction and still lose its place once the direction changes, so after reaching "Newest" the test presses "Older" once and expects "Middle" again. It then closes the sheet and opens cell 1, which checks that a sheet opened directly in the middle looks the same as one reached by stepping. One more "Newer" from there must lead to "Newest". I keep all three photos within three days, because stepping order is the subject here and month grouping is a separate matter.

Two other tests can use OpenSheet and gain from it. The test of the sheet's details taps a cell and waits, but it does not check how many sheets are open before it reads the texts. With OpenSheet, a sheet left over from the previous round, or one that did not open, is reported directly with the expected info line as the message. The notice and frame checks after it stay as they are.

The deletion test opens the first cell and presses "Delete" straight away, without first checking which photo the sheet belongs to. I add an expectation that the title is "Gone", the caption of the photo that is meant to go. If the wrong sheet opened, the test would then say so at that point, ahead of the later deletion checks. The count of two sheets after the confirmation opens stays in place.

No program behaviour changes, and no existing expectation is dropped. The four checks on the "Middle" sheet move into ExpectSheet with the same strictness and are joined by the size. The one altered fixture value is the shape of "Middle", and the caption and day of that photo stay the same, so the order of the list is unaffected. The expected sizes follow from the 380 and 500 limits, so a deliberate change to those limits would have to be carried into the new numbers as well.

@@ -117,6 +117,32 @@
         std::vector<std::string> texts;
         Texts(*shell->Modals().back()->Panel, texts);
         return texts.empty() ? "" : texts.front();
+    }
+    // Taps the cell at this place in the order shown and gives its sheet time to rise. True when
+    // one sheet is open afterwards, so that SheetTitle may be asked.
+    bool OpenSheet(int cell) {
+        if (!d.Tap(*Cells().at(static_cast<std::size_t>(cell)))) return false;
+        d.Seconds(0.5);
+        return shell->Modals().size() == 1;
+    }
+    // Presses a button on the open sheet and gives whatever follows time to settle.
+    void Press(std::string_view text) {
+        Tap(text, true);
+        d.Seconds(0.5);
+    }
+    // One sheet is open, with this title and a picture of this size. The button that leads past an
+    // end of the list is see-through, the others are filled. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing sheet stops the test.
+    void ExpectSheet(const std::string& title, float w, float h, bool atNewest, bool atOldest) {
+        ASSERT_EQ(shell->Modals().size(), 1u) << title;
+        EXPECT_EQ(SheetTitle(), title);
+        EXPECT_EQ(Plain("Newer"), atNewest) << title;
+        EXPECT_EQ(Plain("Older"), atOldest) << title;
+        Object* frame = InSheet("Frame");
+        ASSERT_NE(frame, nullptr) << title;
+        Platform::Rect r = Platform::Space::TopLeft(*frame->Find("Photo"));
+        EXPECT_NEAR(r.W, w, 0.5) << title;
+        EXPECT_NEAR(r.H, h, 0.5) << title;
     }
     // A failed ASSERT in here returns from this helper only; the calling test goes on. The wait
     // ends when the account is approved and no sync or transfer is running, so later request
@@ -353,7 +379,7 @@
     // Added oldest first, so the order of stepping must come from the time taken, not from the
     // order of adding.
     Photo(2, {.W = 300, .H = 400, .Caption = "Oldest"});
-    Photo(1, {.W = 400, .H = 300, .Caption = "Middle"});
+    Photo(1, {.W = 300, .H = 300, .Caption = "Middle"});
     Photo(0, {.W = 400, .H = 300, .Caption = "Newest"});
     OpenGallery();
     ASSERT_TRUE(d.Tap(*Cells().at(0)));
@@ -378,10 +404,8 @@
     Tap("Older", true);
     d.Seconds(0.5);
     // Still one sheet: stepping replaces it and does not stack a second on top.
-    ASSERT_EQ(shell->Modals().size(), 1u);
-    EXPECT_EQ(SheetTitle(), "Middle");
-    EXPECT_FALSE(Plain("Newer"));
-    EXPECT_FALSE(Plain("Older"));
+    // The square picture is 380 wide and as high, unlike the one before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet("Middle", 380, 380, false, false));
     Tap("Older", true);
     d.Seconds(0.5);
     EXPECT_EQ(SheetTitle(), "Oldest");
@@ -396,6 +420,32 @@
     Tap("Older", true);
     d.Seconds(0.5);
     EXPECT_TRUE(shell->Modals().empty());
+}
+
+// The three pictures differ in shape, so their sizes tell the photos apart as the titles do. All
+// are 380 wide, except the portrait, which is held to 500 high.
+TEST_F(PhotosTest, TheFullViewStepsTowardsNewerPhotosAndTurnsRound) {
+    Photo(2, {.W = 300, .H = 400, .Caption = "Oldest"});
+    Photo(1, {.W = 300, .H = 300, .Caption = "Middle"});
+    Photo(0, {.W = 400, .H = 300, .Caption = "Newest"});
+    OpenGallery();
+    ASSERT_TRUE(OpenSheet(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet("Oldest", 375, 500, false, true));
+    Press("Newer");
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet("Middle", 380, 380, false, false));
+    Press("Newer");
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet("Newest", 380, 285, true, false));
+    // Turning round leads back to the photo just left.
+    Press("Older");
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet("Middle", 380, 380, false, false));
+    shell->Modals().back()->Close();
+    d.Frames(2);
+
+    // Opened from its own cell, the middle photo has the same neighbours.
+    ASSERT_TRUE(OpenSheet(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet("Middle", 380, 380, false, false));
+    Press("Newer");
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet("Newest", 380, 285, true, false));
 }
 
 TEST_F(PhotosTest, TheFullViewSaysWhenWhatAndWhetherUploaded) {
@@ -418,8 +468,7 @@
          "This photo is only on the phone that took it."},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(d.Tap(*Cells().at(static_cast<std::size_t>(c.Cell))));
-        d.Seconds(0.5);
+        ASSERT_TRUE(OpenSheet(c.Cell)) << c.Info;
         EXPECT_TRUE(SheetShows(c.Info)) << c.Info;
         // A sheet has either the picture or a notice in its place, not both.
         EXPECT_EQ(InSheet("Frame") != nullptr, c.Notice == nullptr) << c.Info;
@@ -440,8 +489,8 @@
     // Makes sure the thumbnail is cached now, so that its absence later comes from the deletion.
     ASSERT_TRUE(PhotosScreen::Thumbs().count(id));
 
-    ASSERT_TRUE(d.Tap(*Cells().at(0)));
-    d.Seconds(0.5);
+    ASSERT_TRUE(OpenSheet(0));
+    EXPECT_EQ(SheetTitle(), "Gone");  // the photo that is meant to go
     Tap("Delete", true);
     d.Seconds(0.5);
     // The confirmation is a second sheet above the photo's own.
